The UTF-8/UTF-16 conversion tests state that message positions count bytes or 16-bit units, but every malformed case with a nonzero position has only ASCII before the fault. A converter that counted characters would pass. Add cases with a longer character before the fault, in both directions. Also cover the valid values next to the surrogate range, the lowest surrogate pair, the last encoded surrogate, and a high surrogate followed by an ordinary letter. The unpaired-surrogate checks should run as separately named tests, like the other tables, so a failure identifies its case; the old single test name may go.

The opening comment makes a precise promise: positions in messages count from zero, in bytes for UTF-8 and in 16-bit units for UTF-16. The cases I am working beside do not really hold the converter to it. `CutShortAtEnd` puts the letter a before the broken sequence, `EncodedSurrogate` puts an x there, and the first unpaired-surrogate case again has a single a. For an ASCII letter, one character is one byte and also one 16-bit unit, so these cases cannot tell the three ways of counting apart.

`CutShortAtEnd` shows this with values. Its input is `"a\xEA\xB3"` and the expected position is byte 1. A converter that wrongly counted characters would also report 1, and so would one that counted the UTF-16 units produced so far. The test passes in all three situations, although only one of them matches the comment.

The remedy is to put a character before the fault whose length differs in each measure. U+1F600 serves well, because it takes four bytes in UTF-8 and two units in UTF-16 while being one character. With `"\xF0\x9F\x98\x80\xEA\xB3"` the broken three-byte sequence starts at byte 4. Counting characters would give 1 and counting output units would give 2, so the expected message with byte 4 rejects both mistakes. The wording after the position is the same as in `CutShortAtEnd`, since the fault itself is the same.

The opposite direction needs the same treatment. With the units 0xD83D, 0xDE00, 0xDFFF, the first two form a valid pair and the third is a stray low surrogate. Its position is unit 2, whereas a character count would say 1. None of the three cases in the present loop has a complete valid pair before the fault. The closest is 0xD800, 0xD800, 0xDC00, where the pair comes after the faulty unit and the answer is therefore unit 0.

The surrogate range also has edges that the valid table leaves alone. `Boundaries` goes from U+0800 straight to U+FFFF, so it skips U+D7FF and U+E000, the last value below the surrogates and the first above them. A range check that is off by one could reject either of them without `Boundaries` noticing. I put both into one round-trip case, with the bytes ED 9F BF and EE 80 80. They are ordinary three-byte characters and have to survive in both directions.

Pairs have a lower edge as well. `BeyondPlaneZero` uses U+1F600 and ends with the pair 0xDBFF, 0xDFFF, which is the highest possible one, but it does not include U+10000. That value less 0x10000 is zero, so both halves carry zero bits and the pair is 0xD800, 0xDC00. In UTF-8 it is F0 90 80 80. An encoder that treated U+10000 as still fitting one unit would be caught here.

On the malformed side, `EncodedSurrogate` checks U+D800, the first surrogate, and I want the last one too. The bytes ED BF BF decode to U+DFFF, which must be refused as an encoded surrogate. I place é, which is C3 A9, before it, so the expected position is byte 2 while the character index is 1. One case thus checks the upper edge of the range and the byte count after a two-byte letter. For the UTF-16 direction, 0xDFFF at the end of the pair case covers the same edge.

One kind of unpaired high surrogate is also missing from the loop. It tries a high surrogate at the end of the text and one followed by another high surrogate, but not one followed by an ordinary unit. I use 0xDBFF followed by z and expect the error at unit 0. This makes the converter look at the next unit and not merely check that one exists. The letter z is deliberate: it is not a hex digit, so it cannot be absorbed into the escape, and the literal does not need the split that the 0xDC00 case needs.

The loop in `RejectsUnpairedSurrogates` is a poor home for more cases. Both expectations run inside one test, and nothing prints which entry is being handled, so a wrong result from `ToUtf8` has to be traced back by its value. I could keep the loop and attach a trace to each pass, which would be a smaller change. However, the file already has a pattern for this in its parameter structs, with a `PrintTo` friend and a name for each case. Following that pattern gives each surrogate case its own result and leaves one style of table in the file.

The move must not weaken anything. The three present inputs keep their units and their exact messages, and each still checks both the nullopt result and the error text. The remark about the third input also stays, now tied to that case by name. One consequence is noticeable outside: the name `Utf16.RejectsUnpairedSurrogates` disappears, so a test filter spelling it out would no longer match. The opening comment has to change as well, because it speaks of two tables and a plain loop.

I also consider sweeping over all code points in a loop. That would cover the edges at once, but the test would then need its own encoder to know the expected bytes, or it would only compare the converter with itself. Literal values at the edges are independent of the converter and easier to read when they fail.

The expected results rest on the declared contract of `Utf16`, which rejects encoded surrogates and unpaired ones and names the first bad byte or unit. The message wording comes from neighbouring cases with only the position and the value changed. The converter probably satisfies all of this already, but it still has to be confirmed by running the suite. If a new case fails, the converter is breaking its stated contract, and the expectation should not be relaxed to suit it.

@@ -1,9 +1,9 @@
 /*
  * Checks conversion between UTF-8 and UTF-16 in both directions. Valid texts must come back
  * unchanged from either side, while malformed input must give nullopt and an exact message. The
- * two table-driven suites each pair a parameter struct with a fixture class and a list of cases;
- * unpaired surrogates are looped over in a plain test. Positions in messages count from zero, in
- * bytes for UTF-8 and in 16-bit units for UTF-16.
+ * three table-driven suites each pair a parameter struct with a fixture class and a list of cases.
+ * Positions in messages count from zero, in bytes for UTF-8 and in 16-bit units for UTF-16, never
+ * in characters, so some malformed cases put a longer character before the fault.
  */
 #include "board/Utf16.h"
 
@@ -32,7 +32,9 @@
 // Boundaries takes the last and first values of neighbouring lengths: U+007F is one byte, U+0080
 // and U+07FF two, U+0800 and U+FFFF three. Values beyond that need a surrogate pair: U+1F600 less
 // 0x10000 is 0xF600, whose upper ten bits 0x3D give 0xD83D and lower ten 0x200 give 0xDE00. The
-// names become test names, so they must be unique and without spaces.
+// names become test names, so they must be unique and without spaces. AroundSurrogates has U+D7FF
+// and U+E000, the nearest values on each side of the surrogate range, which are not surrogates
+// themselves. FirstPair is U+10000, the lowest value that needs a pair, so both halves carry zero.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf16RoundTrip,
     ::testing::Values(RoundTrip{"Empty", "", u""}, RoundTrip{"Ascii", "ice cream", u"ice cream"},
@@ -41,6 +43,8 @@
                       RoundTrip{"KanaAndDot", "\xE3\x82\xA2\xE3\x83\xBB\xE3\x82\xA4", u"ア・イ"},
                       RoundTrip{"Boundaries", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF",
                                 u"\u007F\u0080\u07FF\u0800\uFFFF"},
+                      RoundTrip{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                      RoundTrip{"FirstPair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
                       RoundTrip{"BeyondPlaneZero", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
                                 u"\xD83D\xDE00\xDBFF\xDFFF"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -63,7 +67,8 @@
 
 // A faulty sequence is reported at its lead byte, not where it breaks: "a\xEA\xB3" fails at byte
 // 1. In CutShortByAscii the literal is split because a hex escape takes in every hex digit that
-// follows, so the letter a would join \x82.
+// follows, so the letter a would join \x82. AfterFourByteCharacter fails at byte 4, although the
+// fault is in the second character and would start at unit 2 in UTF-16.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Utf16RejectsUtf8,
     ::testing::Values(
@@ -75,6 +80,8 @@
                 "Invalid UTF-8 at byte 0: byte 0xC0 never occurs in UTF-8."},
         BadUtf8{"CutShortAtEnd", "a\xEA\xB3",
                 "Invalid UTF-8 at byte 1: sequence of 3 bytes is cut short."},
+        BadUtf8{"AfterFourByteCharacter", "\xF0\x9F\x98\x80\xEA\xB3",
+                "Invalid UTF-8 at byte 4: sequence of 3 bytes is cut short."},
         BadUtf8{"CutShortByAscii",
                 "\xE3\x82"
                 "a",
@@ -85,30 +92,47 @@
                 "Invalid UTF-8 at byte 0: overlong form of U+FFFF."},
         BadUtf8{"EncodedSurrogate", "x\xED\xA0\x80",
                 "Invalid UTF-8 at byte 1: encoded surrogate U+D800."},
+        BadUtf8{"LastEncodedSurrogate", "\xC3\xA9\xED\xBF\xBF",
+                "Invalid UTF-8 at byte 2: encoded surrogate U+DFFF."},
         BadUtf8{"BeyondLastValue", "\xF4\x90\x80\x80",
                 "Invalid UTF-8 at byte 0: value beyond U+10FFFF."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Utf16, RejectsUnpairedSurrogates) {
-    struct Case {
-        std::u16string text;
-        std::string message;
-    };
-    // In the last case units 1 and 2 form a valid pair, yet unit 0 is a high surrogate followed by
-    // another high one, so the error names unit 0.
-    const Case cases[] = {
-        {u"a\xD800", "Invalid UTF-16 at unit 1: unpaired surrogate 0xD800."},
-        {u"\xDC00"
-         u"a",
-         "Invalid UTF-16 at unit 0: unpaired surrogate 0xDC00."},
-        {u"\xD800\xD800\xDC00", "Invalid UTF-16 at unit 0: unpaired surrogate 0xD800."},
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(Utf16::ToUtf8(c.text, &error), std::nullopt);
-        EXPECT_EQ(error, c.message);
-    }
+struct BadUtf16 {
+    const char* name;
+    std::u16string units;
+    std::string message;
+    friend void PrintTo(const BadUtf16& c, std::ostream* os) { *os << c.name; }
+};
+
+class Utf16RejectsUtf16 : public ::testing::TestWithParam<BadUtf16> {};
+
+TEST_P(Utf16RejectsUtf16, WithAMessageNamingTheUnit) {
+    const BadUtf16& c = GetParam();
+    std::string error;
+    EXPECT_EQ(Utf16::ToUtf8(c.units, &error), std::nullopt);
+    EXPECT_EQ(error, c.message);
 }
+
+// In HighBeforePair units 1 and 2 form a valid pair, yet unit 0 is a high surrogate followed by
+// another high one, so the error names unit 0. In LowAfterPair both halves of the valid pair
+// count, so the stray low surrogate is unit 2, not 1.
+INSTANTIATE_TEST_SUITE_P(
+    Units, Utf16RejectsUtf16,
+    ::testing::Values(
+        BadUtf16{"HighAtEnd", u"a\xD800",
+                 "Invalid UTF-16 at unit 1: unpaired surrogate 0xD800."},
+        BadUtf16{"LowAtStart",
+                 u"\xDC00"
+                 u"a",
+                 "Invalid UTF-16 at unit 0: unpaired surrogate 0xDC00."},
+        BadUtf16{"HighBeforeLetter", u"\xDBFFz",
+                 "Invalid UTF-16 at unit 0: unpaired surrogate 0xDBFF."},
+        BadUtf16{"HighBeforePair", u"\xD800\xD800\xDC00",
+                 "Invalid UTF-16 at unit 0: unpaired surrogate 0xD800."},
+        BadUtf16{"LowAfterPair", u"\xD83D\xDE00\xDFFF",
+                 "Invalid UTF-16 at unit 2: unpaired surrogate 0xDFFF."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lexora
